When a drawing test fails, the output gives the compared values, such as packed pixel colours, and nothing shows the frame they came from. Someone who wants to see what was drawn has to change the test and run it again. Let a developer name a folder in the environment variable VALE6_FAILED_FRAMES. A test that fails a check while the test window is open should then leave a PNG of the window there, as it stood at its first failed check. The console should say where the picture is and which block was read last. Without the variable, runs stay as they are.

The drawing tests read the back buffer through readRegion, which returns packed integers, and they compare those integers. When a comparison fails, gtest prints two numbers and perhaps a message from the test. The frame that would explain the numbers is still in the window's back buffer at that moment, but nothing keeps it. A wrong colour at one pixel can mean a shifted sprite, a missing texture or a wrong tint, and the numbers alone rarely tell these apart.

The pieces for keeping the frame exist already. readRegion can read the whole window as easily as one pixel, and writeTestPng turns packed pixels into a file. What is missing is something that runs at the right moment without each test asking for it. A gtest event listener does that, and openTestWindow is the natural place to register it, because every picture needs the window that this function creates. The early return for an already opened window means that the registration happens once per process.

I considered a helper that tests call after a failed comparison. It would need a declaration in the header and a call in every drawing test, and the test that fails unexpectedly would be the one without the call. An environment variable fits better: it needs no change in any test, and a developer can switch it on for a single run. When it is unset or empty, no listener is registered, so the only thing that remains is that readRegion stores four integers.

The moment of the capture matters. OnTestEnd is the simpler hook, but a test with EXPECT checks carries on after a failure and may draw several more frames, so the picture would often show the wrong one. I therefore copy the back buffer in OnTestPartResult, at the first failed result of the test, and ignore later failures of the same test. This also bounds the cost: a loop with hundreds of failing pixels reads the window once.

The file cannot sensibly be written in that same hook. gtest holds its own lock while it reports a part result, so asking it there for the running test would deadlock, and a listener must not add failures from that call either. OnTestPartResult therefore touches only GL, this file's own variables and the listener's own members. OnTestEnd receives the TestInfo as an argument, so it can build the file name and write the PNG safely.

The console line also names the last block that was read, because a 640 x 480 picture does not say where the check looked. readRegion records its arguments in lastRead, and the listener copies them before its own full-window read overwrites them. This is the last read before the failure, which is not necessarily the one that was compared, so the message says exactly that. If the test has read nothing, the width is 0 and the message leaves this part out.

Take a test in frameTest.cpp that calls readRegion(398, 196, 84, 20) and then fails a check on the result. Under the present lines the output is the failed comparison and nothing more. With the variable set to out, the run also leaves out/Suite.Test.png, with the real suite and test names. The console line ends with "the last read before the failed check was 84 x 20 at (398, 196) from the lower left". The origin is spelled out because image viewers count rows from the top: the bottom row of that block, y 196, is row 283 of the picture.

That difference also decides the row order in the file. readRegion returns row 0 at the bottom, while writeTestPng expects the top row first, so the listener copies the rows in reverse before it writes them. I write 24 bits per pixel, because the values that readRegion returns carry no alpha. At 32 bits their top byte of 0 would make the whole picture transparent.

Parameterised tests have slashes in their names. A test called Sizes/PanelTest.draws/3 would point into folders that do not exist, so each slash becomes a hyphen and the file is Sizes-PanelTest.draws-3.png. Suite and test names are built from identifiers, so a hyphen does not make two of them collide. A second run overwrites the picture of the first, which is what I want when someone is working on one failure.

Some tests probably change the working folder, since the game loads its files from there. A relative folder name would then lead somewhere else by the time a check fails. I resolve the name to an absolute path during static initialisation, before any test runs. The folder itself is created only when there is a picture to write, so a run in which no check fails leaves nothing behind. If the folder or the file cannot be written, one line on stderr says so. The test result is untouched either way, since an aid for looking at failures should not cause any.

OnTestStart clears both the kept frame and lastRead. Without that, a failure during the setup of a whole suite would be saved under the name of the first test that follows, and a test that reads nothing would report a block from its predecessor. If openTestWindow is first called inside a test, the listener misses the start of that test, which is harmless because its frame is still empty then. In playTest.cpp the window holds reference text, so a picture from there probably shows the reference and not the game's own window.

The window size is now needed in two places, so FRAME_WIDTH and FRAME_HEIGHT serve both glutInitWindowSize and the capture, with the same values 640 and 480. To check the feature, I would run a deliberately failing test that draws one frame, fails a check, and then draws another. The PNG should show the first frame the right way up, with the expected file name. The same run without the variable should write no file and print no additional line.

@@ -4,6 +4,9 @@
  * 0xRRGGBB when read back and 0xAARRGGBB when written. The texture path runs from a plain colour
  * through an image in memory and a file on disk to the game's loader. openTestWindow has to come
  * before whatever draws, reads or makes textures, since it creates the GL context they use.
+ *
+ * With VALE6_FAILED_FRAMES set to a folder, a test that fails a check while the window is open
+ * leaves the back buffer of its first failed check there, as <suite>.<test>.png.
  */
 #include "glTestWindow.h"
 
@@ -20,9 +23,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
+enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480 };
+
 static int windowId = 0;
+
+// The folder VALE6_FAILED_FRAMES names, "" when it is unset or empty. It is made absolute before
+// main, so that a test that changes the working folder does not move it.
+static std::string namedFrameFolder()
+{
+    const char* named = std::getenv("VALE6_FAILED_FRAMES");
+    if (!named || !*named)
+        return "";
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : folder.string();
+}
+static const std::string frameFolder = namedFrameFolder();
+
+namespace {
+
+// The block readRegion read last; w is 0 when the running test has read none.
+struct ReadBlock {
+    int x, y, w, h;
+};
+ReadBlock lastRead = {0, 0, 0, 0};
+
+// Keeps the back buffer of each test's first failed check and writes it when the test ends.
+class FailedFrameKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        frame.clear();
+        lastRead = {0, 0, 0, 0};
+    }
+
+    // gtest holds its lock during this call: nothing here may ask it for the running test or add
+    // a failure. The file has to wait for OnTestEnd.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !frame.empty())
+            return;
+        glutSetWindow(windowId);
+        place = lastRead;
+        frame = readRegion(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (frame.empty())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        std::string path = frameFolder + "/" + name + ".png";
+        // readRegion gives the bottom row first, writeTestPng takes the top row first.
+        std::vector<uint32_t> topDown;
+        for (int row = FRAME_HEIGHT - 1; row >= 0; --row)
+            topDown.insert(topDown.end(), frame.begin() + row * FRAME_WIDTH,
+                           frame.begin() + (row + 1) * FRAME_WIDTH);
+        frame.clear();
+        std::error_code ignored;  // without the folder the write fails and is reported
+        std::filesystem::create_directories(frameFolder, ignored);
+        if (!writeTestPng(path, FRAME_WIDTH, FRAME_HEIGHT, topDown, 24))
+            std::fprintf(stderr, "The failed frame was not saved to %s\n", path.c_str());
+        else if (place.w == 0)
+            std::fprintf(stderr, "The failed frame is in %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "The failed frame is in %s; the last read before the failed check "
+                         "was %d x %d at (%d, %d) from the lower left\n",
+                         path.c_str(), place.w, place.h, place.x, place.y);
+    }
+
+private:
+    std::vector<uint32_t> frame;  // empty until a check of the running test fails
+    ReadBlock place = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 // freeglut insists on a display callback; the tests draw on their own. Its
 // first call says that the window is mapped and exposed.
@@ -46,7 +129,7 @@
     holdFrames = 1;
     glutInit(&argc, argv);
     FreeImage_Initialise(FALSE);
-    glutInitWindowSize(640, 480);
+    glutInitWindowSize(FRAME_WIDTH, FRAME_HEIGHT);
     glutInitWindowPosition(0, 0);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     windowId = glutCreateWindow("Vale-6 drawing test");
@@ -66,6 +149,9 @@
     }
     if (!exposed)
         std::fprintf(stderr, "openTestWindow: the window was never exposed\n");
+    // gtest owns the listener from here on and deletes it.
+    if (!frameFolder.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameKeeper);
     glFinish();
 }
 
@@ -80,6 +166,7 @@
 
 std::vector<uint32_t> readRegion(int x, int y, int w, int h)
 {
+    lastRead = {x, y, w, h};
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     glFinish();
     glReadBuffer(GL_BACK);
